The ring throw art builds the same things by hand in several places. Outlined tier sides, hollow ellipses, player pieces and candles each repeat their drawing calls. Single-module frames repeat the module's size, and the frame numbers are bare literals that the animations repeat. A change to a piece's size or a frame's number therefore has to be made consistently in several spots, and a slip only shows up as wrong art. Please have each of these spelled once, and use the shared bank-building helpers where they fit. The generated picture and bank must stay exactly as they are, including module, frame and animation order.

The code that draws bank 19 is correct today, but it repeats itself in two ways. The drawing code writes out the same pairs of calls with slightly different arithmetic, and the bank-building code writes out frames and their numbers by hand. I want each of these facts to live in one place while the output stays the same.

The side of a tier is the first repeated shape. `drawTier` draws an ellipse at `cy + t.band` and a rectangle above it in `PX_OUTLINE`, then draws the same two shapes one pixel smaller in `t.side`. The rectangle's offsets are expanded by hand, so the outline uses `t.rx - 1` and `2 * t.rx + 3`, while the inner one uses `2 * t.rx + 1`. Both follow from a single rule: start at `cx - rx` and be `2 * rx + 1` wide.

Tier 0 shows that the rule holds. With `t.rx` equal to 190, the present outline rectangle starts at `cx - 191` and is 383 wide. Calling `drawSide` with a half axis of 191 starts at `cx - 191` and gives `2 * 191 + 1`, which is also 383. The ellipse below it already takes `t.rx + 1` and `t.ry + 1`, so both calls agree with what is there now.

The second shape is the hollow ellipse: a filled ellipse with a smaller one in `PX_CLEAR` on top of it. The ripple, the hole of a piece and the splash each write it out. They differ only in how much smaller the inner ellipse is: 2 and 2 for the ripple, 1 and 1 for the piece, 3 and 2 for the splash. `drawRing` therefore takes the two thicknesses separately, because a single thickness would change the splash.

For the second ring of the ripple, where `d` is 1, the present code draws half axes of 15 and 8 in white and then 13 and 6 in clear. The new call passes 15 and 8 with thicknesses of 2, so the clear ellipse is again 13 by 6. The order of the two ellipses matters, since the clear one has to come last, and the helper keeps that order.

The module list has the same kind of repetition. The upright and the tilted piece pass their size once to `s.add` and again to `drawPiece`, and the four candle modules are two near-identical pairs. Small local lambdas, `addPiece`, `addCandle` and `addDot`, take only what differs. I keep them inside the function because they need the sheet and nothing else would use them.

Module order is the main risk here, because module numbers come from the order of the `s.add` calls. The loop over players still adds the piece, the tilted piece and then the two baskets. The candles are still made inside a braced initialiser, which C++ evaluates from left to right, so they keep their order too. The new lambdas capture colours and sizes by value, so nothing depends on when the drawing runs.

On the frame side, the vector is created with 42 entries and filled through indexes such as 9, `16 + p`, `19 + r` and `38 + k`. The animations then use 16 again without any link to the line that fills it. I give these numbers names beside the other constants. The tier frames need a little care: today the index is `r == 0 ? 1 : 4 + r`, which gives 1, 5, 6 and 7. With `kFrameTiers` set to 5, the expression `kFrameTiers + r - 1` gives the same 5, 6 and 7.

Several of those frames hold a single module and have exactly that module's size. The piece frames say so with literals, as 30, 16, 15 and 8, while the tier and candle frames look the module up. `moduleFrame` does the lookup for all of them, and the anchor of a piece becomes half of `kPieceW` and `kPieceH`, which is still 15 and 8. This relies on the sheet recording the width and height given to `add`, which its declaration describes and the tier frames already depend on.

Two single-module frames stay written out on purpose. The meter's frame is `kMeterW + kMeterMargin` wide, so it is deliberately wider than its module. The hand frame is 32 by 40 with the piece placed inside it at an offset. Forcing either through `moduleFrame` would change the bank or need extra parameters for a single caller.

For the frames after the numbered ones, and for most animations, the file carries its own `add` and `anim` lambdas, although `art.h` already declares `artModuleFrame` and `artAnim`. The shared frame helper returns the number of the frame it makes, which is what `add` does. It works on the bank rather than on a local vector, so `f` becomes a reference to `b.frames`, filled with `assign` before anything is appended. The helper is not suitable for the numbered frames, because those go into fixed slots, and that is why `moduleFrame` exists beside it.

`artAnim` gives every step but the last the same time and lets the last one differ. A single frame with the default time is held, which matches `{{16, 0}}`. The throwing base passes 3, so both steps last 3 ticks, and the splash passes 2 with a last time of 0, which gives 2, 2 and 0 as now. The hop animations move the piece upwards with step offsets that `artAnim` has no parameter for, so they still build their steps and push them directly.

The animation order also has to hold, since the comments number the animations. Two short loops over the first two players give the resting bases as 1 and 2 and the throwing bases as 3 and 4, in the same sequence as the four separate calls. The third player's basket frames are still made even though no animation here uses them, because dropping them would shift the numbers of every frame that follows.

The right check is a comparison of the generated picture and bank entries before and after, byte for byte. That covers the pixels, the module positions, the frame sizes and anchors, and the step times at once. It would also confirm my one reading of a shared helper that its comment leaves implicit, namely that `artModuleFrame` gives the frame the module's own width and height. If a narrower test is wanted, it should pin frame 17 at 30 by 16 anchored at (15, 8), and animation 11 with times 2, 2 and 0.

@@ -42,14 +42,38 @@
 // so that the meter, placed by its frame's width, keeps off the screen's edge.
 constexpr i32 kMeterW = 160, kMeterH = 28, kMeterMargin = 8;
 constexpr i32 kKnockW = 48, kKnockH = 26;
+constexpr i32 kPieceW = 30, kPieceH = 16;
+
+// The numbered frames; where there are several of a kind, the first of them.
+constexpr i32 kFrameLayout = 0;
+constexpr i32 kFrameField = 1;        // tier 0
+constexpr i32 kFrameTiers = 5;        // tiers 1 .. 3
+constexpr i32 kFrameHand = 9;         // a piece at the hand
+constexpr i32 kFramePieces = 16;      // by player
+constexpr i32 kFrameSlots = 19;       // by tier
+constexpr i32 kFrameCandleRings = 23; // by tier
+constexpr i32 kFrameMeter = 27, kFrameMeterFill = 28;
+constexpr i32 kFrameCandles = 38;
+constexpr i32 kFrameCount = 42;
+
+// A hollow ellipse: its outer half axes, and how much smaller the hole's are.
+void drawRing(ART& a, i32 cx, i32 cy, i32 rx, i32 ry, i32 thickX, i32 thickY, u8 c) {
+    a.ellipse(cx, cy, rx, ry, c);
+    a.ellipse(cx, cy, rx - thickX, ry - thickY, PX_CLEAR);
+}
+
+// The side of a tier whose top is centred at (cx, cy): the lower rim and the
+// band above it.
+void drawSide(ART& a, i32 cx, i32 cy, i32 rx, i32 ry, i32 band, u8 c) {
+    a.ellipse(cx, cy + band, rx, ry, c);
+    a.rect(cx - rx, cy, 2 * rx + 1, band, c);
+}
 
 // A tier standing on the one below: its side band, then its top.
 void drawTier(ART& a, i32 x, i32 y, const TIER& t, int number) {
     const i32 cx = x + t.rx + 2, cy = y + t.ry + 2;
-    a.ellipse(cx, cy + t.band, t.rx + 1, t.ry + 1, PX_OUTLINE);
-    a.rect(cx - t.rx - 1, cy, 2 * t.rx + 3, t.band, PX_OUTLINE);
-    a.ellipse(cx, cy + t.band, t.rx, t.ry, t.side);
-    a.rect(cx - t.rx, cy, 2 * t.rx + 1, t.band, t.side);
+    drawSide(a, cx, cy, t.rx + 1, t.ry + 1, t.band, PX_OUTLINE);
+    drawSide(a, cx, cy, t.rx, t.ry, t.band, t.side);
     a.ellipse(cx, cy, t.rx + 1, t.ry + 1, PX_OUTLINE);
     a.ellipse(cx, cy, t.rx, t.ry, t.top);
     a.ellipse(cx, cy, t.rx * 7 / 8, t.ry * 7 / 8, PX_HIGHLIGHT);
@@ -64,8 +88,7 @@
     const i32 cx = x + w / 2, cy = y + h / 2;
     a.ellipse(cx, cy, w / 2 - 1, h / 2 - 1, PX_WHITE);
     a.ellipse(cx, cy, w / 2 - 3, h / 2 - 3, c);
-    a.ellipse(cx, cy, w / 5, h / 5, PX_WHITE);
-    a.ellipse(cx, cy, w / 5 - 1, h / 5 - 1, PX_CLEAR);
+    drawRing(a, cx, cy, w / 5, h / 5, 1, 1, PX_WHITE);
 }
 
 void drawBasket(ART& a, i32 x, i32 y, u8 c, int pieces) {
@@ -93,108 +116,111 @@
 
 SPRWFRAME pointsFrame(std::vector<SPRWPIECE> pieces) { return {1, 1, 0, 0, std::move(pieces)}; }
 
+// A frame of one module, of the module's size, for a numbered place
+// (artModuleFrame appends its frame).
+SPRWFRAME moduleFrame(const SPRWBANK& b, int module, i32 ax, i32 ay) {
+    const SPRWMODULE& m = b.modules[size_t(module)];
+    return {m.w, m.h, ax, ay, {{module, 0, 0, 0}}};
+}
+
 void artRingThrow(ARTPACKS& art, const GENCONTEXT&) {
     ARTSHEET& s = art.sheet(18, 1024, 512);
     SPRWBANK& b = art.bank(19);
     const u8 players[3] = {PX_BLUE, PX_RED, PX_GREEN};
     // Module 0 is the knock box: the ripple of a landing.
     const int ripple = s.add(kKnockW, kKnockH, [](ART& a, i32 x, i32 y) {
-        for (i32 d = 0; d < 2; ++d) {
-            a.ellipse(x + kKnockW / 2, y + kKnockH / 2, kKnockW / 2 - 1 - d * 8, kKnockH / 2 - 1 - d * 4, PX_WHITE);
-            a.ellipse(x + kKnockW / 2, y + kKnockH / 2, kKnockW / 2 - 3 - d * 8, kKnockH / 2 - 3 - d * 4, PX_CLEAR);
-        }
+        for (i32 d = 0; d < 2; ++d)
+            drawRing(a, x + kKnockW / 2, y + kKnockH / 2, kKnockW / 2 - 1 - d * 8, kKnockH / 2 - 1 - d * 4, 2, 2,
+                     PX_WHITE);
     });
     int tier[4] = {};
     for (int r = 0; r < 4; ++r)
         tier[r] = s.add(2 * kTiers[r].rx + 5, 2 * kTiers[r].ry + kTiers[r].band + 5,
                         [r](ART& a, i32 x, i32 y) { drawTier(a, x, y, kTiers[r], r + 1); });
+    const auto addPiece = [&](u8 c, i32 w, i32 h) {
+        return s.add(w, h, [=](ART& a, i32 x, i32 y) { drawPiece(a, x, y, c, w, h); });
+    };
     int piece[3] = {}, pieceTilt[3] = {}, basket[3][2] = {};
     for (int p = 0; p < 3; ++p) {
-        piece[p] = s.add(30, 16, [&, p](ART& a, i32 x, i32 y) { drawPiece(a, x, y, players[p], 30, 16); });
-        pieceTilt[p] = s.add(16, 24, [&, p](ART& a, i32 x, i32 y) { drawPiece(a, x, y, players[p], 16, 24); });
+        piece[p] = addPiece(players[p], kPieceW, kPieceH);
+        pieceTilt[p] = addPiece(players[p], 16, 24);
         for (int k = 0; k < 2; ++k)
             basket[p][k] = s.add(40, 34, [&, p, k](ART& a, i32 x, i32 y) { drawBasket(a, x, y, players[p], 3 - k); });
     }
-    const int candle[4] = {
-        s.add(8, 14, [](ART& a, i32 x, i32 y) { a.rect(x + 2, y + 5, 4, 9, PX_WHITE); a.disc(x + 4, y + 3, 2, PX_YELLOW); }),
-        s.add(8, 14, [](ART& a, i32 x, i32 y) { a.rect(x + 2, y + 5, 4, 9, PX_WHITE); a.disc(x + 4, y + 3, 3, PX_ORANGE); }),
-        s.add(10, 10, [](ART& a, i32 x, i32 y) { a.disc(x + 5, y + 5, 4, PX_WHITE); }),
-        s.add(10, 10, [](ART& a, i32 x, i32 y) { a.disc(x + 5, y + 5, 4, PX_YELLOW); }),
+    const auto addCandle = [&](i32 flameR, u8 flame) {
+        return s.add(8, 14, [=](ART& a, i32 x, i32 y) {
+            a.rect(x + 2, y + 5, 4, 9, PX_WHITE);
+            a.disc(x + 4, y + 3, flameR, flame);
+        });
     };
+    const auto addDot = [&](u8 c) {
+        return s.add(10, 10, [=](ART& a, i32 x, i32 y) { a.disc(x + 5, y + 5, 4, c); });
+    };
+    const int candle[4] = {addCandle(2, PX_YELLOW), addCandle(3, PX_ORANGE), addDot(PX_WHITE), addDot(PX_YELLOW)};
     const int meterFrame = s.add(kMeterW, kMeterH, [](ART& a, i32 x, i32 y) { drawMeter(a, x, y, false); });
     const int meterFill = s.add(kMeterW, kMeterH, [](ART& a, i32 x, i32 y) { drawMeter(a, x, y, true); });
     int splash[3] = {};
     for (int k = 0; k < 3; ++k)
         splash[k] = s.add(60, 30, [k](ART& a, i32 x, i32 y) {
             const i32 rx = 10 + 9 * k, ry = 5 + 4 * k;
-            a.ellipse(x + 30, y + 15, rx, ry, k == 2 ? PX_HIGHLIGHT : PX_WHITE);
-            a.ellipse(x + 30, y + 15, rx - 3, ry - 2, PX_CLEAR);
+            drawRing(a, x + 30, y + 15, rx, ry, 3, 2, k == 2 ? PX_HIGHLIGHT : PX_WHITE);
         });
     b.modules = s.modules;
 
     // The frames, by number.
-    std::vector<SPRWFRAME> f(42, SPRWFRAME{1, 1, 0, 0, {{ripple, 0, 0, 0}}});
+    std::vector<SPRWFRAME>& f = b.frames;
+    f.assign(size_t(kFrameCount), pointsFrame({{ripple, 0, 0, 0}}));
     std::vector<SPRWPIECE> layout = {{ripple, 0, kFieldH, 0}, {ripple, 0, kCentreOff, 0}};
     for (auto [x, y] : kBases) layout.push_back({ripple, x, y, 0});
     for (auto [x, y] : kCharacters) layout.push_back({ripple, x, y, 0});
-    f[0] = pointsFrame(layout);
+    f[kFrameLayout] = pointsFrame(layout);
     for (int r = 0; r < 4; ++r) {
         const TIER& t = kTiers[r];
-        const SPRWMODULE& m = b.modules[size_t(tier[r])];
-        // Tier 0 is the field; tiers 1 .. 3 are frames 5 .. 7, drawn over
-        // the back markers of the tier below.
-        f[r == 0 ? 1 : 4 + r] = {m.w, m.h, t.rx + 2, t.ry + 2 + t.lift, {{tier[r], 0, 0, 0}}};
+        // Tier 0 is the field; tiers 1 .. 3 have frames of their own, drawn
+        // over the back markers of the tier below.
+        f[r == 0 ? kFrameField : kFrameTiers + r - 1] = moduleFrame(b, tier[r], t.rx + 2, t.ry + 2 + t.lift);
         std::vector<SPRWPIECE> slots;
         for (i32 j = 0; j < t.slots; ++j) {
             const double phi = (t.first + t.step * j) * kPi / 180.0;
             slots.push_back({ripple, i32(std::lround(t.srx * std::cos(phi))),
                              i32(std::lround(-t.lift - t.sry * std::sin(phi))), 0});
         }
-        f[19 + r] = pointsFrame(slots);
+        f[kFrameSlots + r] = pointsFrame(slots);
         // The candle ring: its half axes as the size, its centre's lift as the anchor.
-        f[23 + r] = {t.crx * 1024 / 1000, t.cry * 1024 / 1000, 0, t.lift, {{ripple, 0, 0, 0}}};
-    }
-    f[9] = {32, 40, 16, 40, {{piece[0], 16 + kHandX, 40 + kHandY, 0}}};
-    for (int p = 0; p < 3; ++p) f[16 + p] = {30, 16, 15, 8, {{piece[p], 0, 0, 0}}};
-    f[27] = {kMeterW + kMeterMargin, kMeterH, 0, kMeterH, {{meterFrame, 0, 0, 0}}};
-    f[28] = {kMeterW, kMeterH, 0, kMeterH, {{meterFill, 0, 0, 0}}};
+        f[kFrameCandleRings + r] = {t.crx * 1024 / 1000, t.cry * 1024 / 1000, 0, t.lift, {{ripple, 0, 0, 0}}};
+    }
+    f[kFrameHand] = {32, 40, 16, 40, {{piece[0], 16 + kHandX, 40 + kHandY, 0}}};
+    for (int p = 0; p < 3; ++p) f[kFramePieces + p] = moduleFrame(b, piece[p], kPieceW / 2, kPieceH / 2);
+    f[kFrameMeter] = {kMeterW + kMeterMargin, kMeterH, 0, kMeterH, {{meterFrame, 0, 0, 0}}};
+    f[kFrameMeterFill] = moduleFrame(b, meterFill, 0, kMeterH);
     for (int k = 0; k < 4; ++k) {
         const SPRWMODULE& m = b.modules[size_t(candle[k])];
-        f[38 + k] = {m.w, m.h, m.w / 2, m.h - 2, {{candle[k], 0, 0, 0}}};
+        f[kFrameCandles + k] = moduleFrame(b, candle[k], m.w / 2, m.h - 2);
     }
     // Frames after the numbered ones: baskets, tilted pieces, splashes.
-    auto add = [&](int module, i32 ax, i32 ay) {
-        const SPRWMODULE& m = b.modules[size_t(module)];
-        f.push_back({m.w, m.h, ax, ay, {{module, 0, 0, 0}}});
-        return int(f.size()) - 1;
-    };
     int fBasket[3][2] = {}, fTilt[3] = {}, fSplash[3] = {};
     for (int p = 0; p < 3; ++p) {
-        for (int k = 0; k < 2; ++k) fBasket[p][k] = add(basket[p][k], 20, 32);
-        fTilt[p] = add(pieceTilt[p], 8, 12);
-    }
-    for (int k = 0; k < 3; ++k) fSplash[k] = add(splash[k], 30, 15);
-    b.frames = f;
-
-    auto anim = [&](std::vector<SPRWSTEP> steps) { b.anims.push_back({std::move(steps)}); };
-    anim({{16, 0}});
+        for (int k = 0; k < 2; ++k) fBasket[p][k] = artModuleFrame(b, basket[p][k], 20, 32);
+        fTilt[p] = artModuleFrame(b, pieceTilt[p], 8, 12);
+    }
+    for (int k = 0; k < 3; ++k) fSplash[k] = artModuleFrame(b, splash[k], 30, 15);
+
+    artAnim(b, {kFramePieces});
     // 1 and 2: the bases at rest (stations 0 and 2, station 1); 3 and 4 while
     // their station throws.
-    anim({{fBasket[0][0], 0}});
-    anim({{fBasket[1][0], 0}});
-    anim({{fBasket[0][1], 3}, {fBasket[0][0], 3}});
-    anim({{fBasket[1][1], 3}, {fBasket[1][0], 3}});
+    for (int p = 0; p < 2; ++p) artAnim(b, {fBasket[p][0]});
+    for (int p = 0; p < 2; ++p) artAnim(b, {fBasket[p][1], fBasket[p][0]}, 3);
     // 5, 6, 7: a piece hops out of its base, getting ready (it ends).
     for (int p = 0; p < 3; ++p) {
         std::vector<SPRWSTEP> hop;
-        for (i32 dy : {0, -8, -14, -18, -20}) hop.push_back({16 + p, 2, 0, dy, 0});
+        for (i32 dy : {0, -8, -14, -18, -20}) hop.push_back({kFramePieces + p, 2, 0, dy, 0});
         hop.back().time = 0;
-        anim(hop);
+        b.anims.push_back({std::move(hop)});
     }
     // 8, 9, 10: a piece in flight, spinning.
-    for (int p = 0; p < 3; ++p) anim({{16 + p, 2}, {fTilt[p], 2}});
+    for (int p = 0; p < 3; ++p) artAnim(b, {kFramePieces + p, fTilt[p]}, 2);
     // 11: the splash where a piece lands (it ends).
-    anim({{fSplash[0], 2}, {fSplash[1], 2}, {fSplash[2], 0}});
+    artAnim(b, {fSplash[0], fSplash[1], fSplash[2]}, 2, 0);
 }
 
 } // namespace
